On the real clock, the scheduler thread wakes separately for every distinct deadline, even when several timers fall due a few milliseconds apart. It is also woken each time an entry is scheduled, including entries that lie behind an earlier one. Battery-powered hosts that don't need exact timing have no way to trade precision for fewer wake-ups.

Please add an opt-in environment setting, `VPK_TIMER_LEEWAY_MS`, giving the milliseconds by which timers, delayed work and wait timeouts may run late so that they share a wake-up. Treat unset or unusable values as zero and cap large ones at one second. Entries must never fire early, and manual clocks must stay exact.

The scheduler thread sleeps until the earliest deadline in `entries_`. In `run()` it computes `wait` as that deadline minus the clock's current time and, when `wait` is positive, sleeps for `std::min(wait, 1.0)` seconds. It therefore aims at the exact deadline, and an entry due slightly later needs another sleep and another wake-up. That is right for precise timing, but there is no way to ask for anything looser.

Take a clock reading of 9.5 and entries due at 10.000, 10.030 and 10.080. Today the thread sleeps 0.5 seconds and wakes for the first entry, then sleeps about 0.03 seconds for the second and about 0.05 for the third: three wake-ups within 80 milliseconds. With a leeway of 100 milliseconds, the first sleep becomes 0.6 seconds, the thread wakes at about 10.100, and all three entries are due by then. The first runs about 100 milliseconds late and the last about 20, both within what the user allowed.

The least invasive way to get this is to lengthen the sleep and leave the due test alone. `fireDueOnInstalledClock()` takes an entry only while `deadline <= clock->now()`, so a longer sleep lets more entries pass that test in a single call. The alternative is to keep the sleep as it is and fire entries slightly ahead of their deadlines. I reject that because a timed wait that ends before its deadline, or a delayed task that runs too soon, breaks what callers expect, whereas some lateness is normal for any timer.

The leeway belongs only in the sleep length, not in the `wait > 0` check. If the thread happens to be awake and the earliest deadline has already passed, there is nothing to gain from going back to sleep, so it should fire at once. Each sleep is computed from a fresh clock reading and ends no later than the deadline plus the leeway. An early wake-up therefore cannot accumulate extra delay. Ordinary wake-up latency of the operating system comes on top, as it does now.

The one-second limit needs care. If I wrote `std::min(wait + leeway, 1.0)`, an entry exactly one second away would get a sleep of 1.0 and no leeway at all. An entry two seconds away would have the same problem after its first one-second sleep. So the limit has to apply to `wait` alone: above one second the thread sleeps one second and looks again, and at or below one second it sleeps `wait + leeway`. With a leeway of zero this gives the same value as `std::min(wait, 1.0)` for every positive `wait`, including an infinite one, so the default timing is unchanged.

A longer sleep is of little use if other activity keeps interrupting it, and `schedule()` does exactly that: it calls `cv_.notify_all()` for every new entry. The thread only needs that signal when the new entry becomes the earliest, because otherwise the sleep already in progress ends in time for an entry ahead of it. `emplace` returns an iterator to the new element, so comparing it with `entries_.begin()` answers the question under the lock that is already held. An entry added to an empty map is the first one and still notifies. One with the same deadline as the current first sorts behind it by its larger id and does not.

Skipping the signal also has to be safe while the leeway is in use. Suppose the thread sleeps until 10.100 for an entry due at 10.000, and at 10.050 someone schedules work due immediately. The new entry sorts behind the existing one, no signal is sent, and it runs at about 10.100, which is 50 milliseconds late and within the leeway. If its deadline were 9.900 instead, it would sort first, the thread would wake, find `wait` negative and fire without further delay.

The setting is process-wide, because there is one scheduler, and an environment variable suits a choice that the host or its operator makes. It also leaves the class interface alone: the header declares `run()` without parameters and has no member for a leeway. I keep the value in a function-local static and touch it in the constructor before the thread starts. The environment is then read on the thread that first uses the scheduler, not at some later moment on the background thread. The variable must therefore be set before that first use.

Parsing should be strict and quiet. Unset, empty, `abc`, `50ms`, `-5` and `nan` all give zero, since a setting that only saves power should not stop a program from starting. `50` gives 0.05 seconds, while `5000` and `inf` give one second. The upper bound stops a mistyped number from making timers practically useless.

The setting covers whatever the real-clock thread fires, so timeouts of blocking waits can be late too, as can delayed tasks and timer sources. The comment beside the parser should say so, because someone may be thinking only of repeating timers. Manual clocks are unaffected: `ManualClock` fires entries itself through `fireDue` with its own time, and `run()` takes a separate branch when `clock->isManual()` holds, before any sleep towards a deadline is computed.

A test has to set the variable before the scheduler is first used, so it probably needs its own process. With 100 milliseconds set, it should schedule a few entries close together and check that none runs before its deadline, that they run in deadline order, and that they run close together after the first deadline has passed. Upper limits on lateness need a generous margin on a loaded machine. A second case, without the variable, should schedule a late entry and then an earlier one and check that the earlier one still fires on time, which pins down the conditional signal.

@@ -2,10 +2,50 @@
 
 #include <VemraPlatformKit/platform/dispatch/Clock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace vpk::detail {
+
+namespace {
+
+// With a deadline further away than this, the scheduler thread looks at the clock again
+// after this long.
+constexpr double kMaxSleepSeconds = 1.0;
+
+// Larger values of VPK_TIMER_LEEWAY_MS count as this one.
+constexpr double kMaxLeewayMs = 1000.0;
+
+// VPK_TIMER_LEEWAY_MS: by how many milliseconds entries may fire late on the real clock,
+// so that deadlines close together share one wake-up of the scheduler thread. It applies
+// to everything scheduled: timers, delayed work and the timeouts of blocking waits.
+// Entries never fire early, and manual clocks ignore it. Unset or unusable means 0.
+double readTimerLeeway() {
+  const char* text = std::getenv("VPK_TIMER_LEEWAY_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;  // no number, or something behind it
+  if (!(ms > 0)) return 0;                    // NaN ends here too
+  return std::min(ms, kMaxLeewayMs) / 1000.0;
+}
+
+// The leeway in seconds, read once per process.
+double timerLeeway() {
+  static const double leeway = readTimerLeeway();
+  return leeway;
+}
+
+// How long to sleep when the earliest deadline is `wait` seconds away. The limit applies
+// to `wait` alone: the last sleep before a deadline always gets the whole leeway.
+double sleepTowards(double wait, double leeway) {
+  if (wait > kMaxSleepSeconds) return kMaxSleepSeconds;
+  return wait + leeway;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
   static Scheduler* s = new Scheduler();  // lives for the process; its thread never ends
@@ -13,6 +53,7 @@
 }
 
 Scheduler::Scheduler() {
+  timerLeeway();  // reads the environment on this thread, before the new one starts
   thread_ = std::thread([this] { run(); });
   thread_.detach();
 }
@@ -21,9 +62,11 @@
   if (std::isnan(deadline)) deadline = 0;
   std::lock_guard<std::mutex> lock(mutex_);
   uint64_t id = nextId_++;
-  entries_.emplace(Key{deadline, id}, std::move(fire));
+  auto it = entries_.emplace(Key{deadline, id}, std::move(fire)).first;
   deadlines_.emplace(id, deadline);
-  cv_.notify_all();
+  // Behind an earlier entry the thread wakes up in time anyway; only a new first entry
+  // shortens its sleep.
+  if (it == entries_.begin()) cv_.notify_all();
   return id;
 }
 
@@ -73,7 +116,8 @@
 
 size_t Scheduler::fireDueOnInstalledClock() {
   // The clock is read under the lock for every entry: a manual clock installed meanwhile
-  // must stop the firing before any entry scheduled against it is taken.
+  // must stop the firing before any entry scheduled against it is taken. Entries that came
+  // due while the thread slept through its leeway all go in this one pass.
   return fireWhile([](double deadline) {
     std::shared_ptr<Clock> clock = Clock::current();
     return !clock->isManual() && deadline <= clock->now();
@@ -86,6 +130,7 @@
 }
 
 void Scheduler::run() {
+  const double leeway = timerLeeway();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     std::shared_ptr<Clock> clock = Clock::current();
@@ -97,7 +142,8 @@
     }
     const double wait = entries_.begin()->first.deadline - clock->now();
     if (wait > 0) {
-      cv_.wait_for(lock, std::chrono::duration<double>(std::min(wait, 1.0)));
+      // Only the sleep is stretched: once awake, a due entry fires without more delay.
+      cv_.wait_for(lock, std::chrono::duration<double>(sleepTowards(wait, leeway)));
       continue;
     }
     lock.unlock();
